The directory helpers report success too easily. quor_create_and_check_writeable_directory only creates an empty test file, so a disk with no room for data still counts as writable, and callers go on to fail halfway through saving. quor_recursive_mkdir returns true when the last name it should create is taken by a plain file or a dangling link. The first check should prove that data can be stored in a regular test file, and the second should succeed only if its last path is a directory. On such failures, failure_text should name the path at fault and errno should tell why.

Both directory functions answer a narrower question than their callers ask. quor_create_and_check_writeable_directory opens xx-rw-test.qqq with O_CREAT, closes it, unlinks it and returns true. That proves that the process may add a name to the directory. It does not prove that the file system will accept a single byte, because nothing is ever written to the descriptor.

The difference shows on a full disk or with a spent quota. Creating an empty file needs an inode and a directory entry, and these are often still available when no data block is. Suppose a disk has free inodes and no free blocks. The present open succeeds, close and unlink follow, and the function returns true. The soundpack updater and the file updater both make this check on their target directory, so they would start work that cannot be stored.

quor_recursive_mkdir has a related gap. It treats EEXIST from mkdir as success, which is right for a directory that is already there. However, mkdir gives the same errno for a plain file or a dangling link under that name. If another component follows, the next mkdir fails, so the mistake is caught by accident. If the component is the last one, nothing looks at it again, and the function returns true.

Take the path base/file/ where file is a plain file. Today mkdir fails with EEXIST for base and again for base/file, the loop ends, and the result is true with an empty failure_text. With the new behaviour, a stat of base/file after the loop finds something that is not a directory. The result is then false, failure_text holds base/file, and errno is ENOTDIR.

I considered checking every component as soon as mkdir reports EEXIST, but that would change which path is reported for an input that already fails. For base/file/sub/ the present code gets ENOTDIR from mkdir and reports base/file/sub. A check inside the loop would report base/file instead. A single check after the loop closes the gap and leaves that text as it is, so I prefer it.

The check should use stat rather than lstat. A link to a directory works today as a component of the path, and people do keep their data directories behind links, so it must go on working. A dangling link makes stat fail with ENOENT, and that errno is a fair description of the fault. When the path holds no separator at all, built stays empty, so there is nothing to check and the result remains true.

For the writable check, the simplest honest proof is to write something. One byte would be too little, because some file systems keep very small files inside the inode and would accept it without a data block. I choose 4096 bytes, which is a common block size and still costs next to nothing. An fsync would be stricter, but it can stall for a noticeable time on a slow disk, and a lack of space normally shows at the write itself.

The write has to be a loop. On a disk with 1024 bytes left, the first call may return 1024, and only the second call, for the remaining 3072 bytes, fails with ENOSPC. Treating the short count as success would miss exactly the case I am after. EINTR means that the call should be repeated. A return of 0 should not happen for a regular file, but I turn it into ENOSPC so that the loop cannot run for ever.

The result of close matters as well, since network file systems may hold back a write error until then. The present code ignores it. I count a failing close as a failed check, except for EINTR, which says that a signal arrived and nothing about the data. If the write has already failed, its errno is the more useful one, so an error from close does not replace it.

Reading the data back is tempting, but the test file has a fixed name. Two clients that check the same directory at once open the same file, and the O_TRUNC of one could empty it between the write and the read of the other. That would report a good directory as bad. Writing alone is safe here: truncation or unlinking by the other process does not make a write fail. A unique name would also avoid the clash, but I see no need to give up the known name for a read that adds little.

Since data now goes through the descriptor, the file must be a regular one. O_NONBLOCK lets the open of a FIFO succeed if somebody is reading it, and bytes accepted by a pipe say nothing about the directory. An fstat before the write answers this, and a file of another type fails the check with EINVAL. The open flags stay the same, so a link under the test name is still refused. As today, whatever was opened is unlinked afterwards, including when the write fails, so a partly filled test file is not left behind as long as unlink succeeds.

Both functions then need the same ending on failure: append the path if a text_buffer was given, set errno, return false. A small helper for this keeps the sites alike, and it takes the error as an argument because close and unlink run between the failing write and the report. A caller can notice one more difference. When a plain file stands where the checked directory should be, the failure probably surfaces in quor_recursive_mkdir first, so failure_text names that file instead of a test file beneath it. That is the more useful path.

The stricter answer also reaches the code that picks the configuration directory. On a full disk, a directory that passed before now fails, and the client may then fall back to another place or keep its settings in memory. I think that is right for a function that promises a writable directory, because saving there would fail anyway. It still has to be checked that the message shown to the user makes sense in that situation.

Tests should pin down the last component in three forms: a plain file and a dangling link give false with that path in failure_text, and a link to a directory gives true. The existing case with file/sub/ should keep failing. For the writable check, a good directory should return true and contain no xx-rw-test.qqq afterwards. A full disk is hard to arrange portably, but a FIFO with an open reader under the test name gives false with EINVAL and exercises the same failure path. The comments that describe the test file and failure_text need to follow the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Wraps POSIX calls for the client's file handling. It builds directory paths one component at a
- * time, proves a directory writable with a test file and reads lines into fixed buffers. It opens
- * and locks files so that a link, FIFO or device planted under the name is refused, rather than
- * followed or waited on. Failures come back as false, -1 or an open_result, with errno kept where
- * callers may read it. A text_buffer, when given, receives the path that failed.
+ * time, proves a directory writable by filling a test file and reads lines into fixed buffers. It
+ * opens and locks files so that a link, FIFO or device planted under the name is refused, rather
+ * than followed or waited on. Failures come back as false, -1 or an open_result, with errno kept
+ * where callers may read it. A text_buffer, when given, receives the path that failed.
  */
 #include "util/file_utils.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 
 #include "util/debug_log.h"
 #include "util/text_buffer.h"
+
+namespace {
+
+// Appends the path that failed to failure_text, if there is one, and leaves error in errno. Always
+// returns false, so that a failing function can return the call itself.
+bool report_failed_path(const char* path, int error, text_buffer* failure_text) {
+  if (failure_text) failure_text->append(path);
+  errno = error;
+  return false;
+}
+
+// Follows links, since a link to a directory serves as well as the directory. Sets errno when the
+// answer is false.
+bool is_directory(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
 
 // Returns 0 at end of file or on bad arguments, otherwise the stored length plus one, so an empty
 // line gives 1. Carriage returns are dropped, and a NUL ends the line as '\n' does. Example: with
@@ -50,7 +73,9 @@
 
 // Both '/' and '\' separate components, and runs of them collapse. A component is created only
 // when a separator follows it, so "a/b" creates only "a"; callers append a slash to create the
-// last part. failure_text receives the first path that could not be made.
+// last part. The last path must then be a directory or a link to one; a file or a dangling link
+// under its name is a failure. failure_text receives the path that could not be made, and errno
+// tells why.
 bool quor_recursive_mkdir(const char* path, mode_t mode, text_buffer* failure_text) {
   if (!path) {
     debug_log_message("Error in quor_recursive_mkdir(), NULL path.", LOG_ERROR);
@@ -69,13 +94,68 @@
     built += component;
     component.clear();
     if (mkdir(built.c_str(), mode) != 0 && errno != EEXIST) {
-      if (failure_text) failure_text->append(built.c_str());
+      return report_failed_path(built.c_str(), errno, failure_text);
+    }
+  }
+  // EEXIST does not say what exists. Under an earlier component the next mkdir finds out; the last
+  // one has to be looked at here.
+  if (!built.empty() && !is_directory(built.c_str())) {
+    return report_failed_path(built.c_str(), errno, failure_text);
+  }
+  return true;
+}
+
+namespace {
+
+// Large enough that the file system has to find room for data, not only for a name and an inode.
+const size_t write_test_size = 4096;
+
+// Writes write_test_size bytes to a regular file. A disk that is nearly full may accept a part
+// first and fail only on the next call, so a short write is continued. Sets errno on failure.
+bool write_test_data(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  char block[write_test_size];
+  memset(block, 'x', sizeof block);
+  size_t written = 0;
+  while (written < sizeof block) {
+    ssize_t count = write(fd, block + written, sizeof block - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
+    if (count == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    written += (size_t)count;
   }
   return true;
 }
 
+// Creates, fills and removes the test file. The data is not read back: another client may be
+// testing the same directory and truncate the file in between. Sets errno on failure.
+bool try_test_file(const char* path) {
+  // Never through a link planted under the test file's name.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int error = write_test_data(fd) ? 0 : errno;
+  // Network file systems may report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  unlink(path);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+// True only if data could be stored in the directory, so a full disk fails the check as a missing
+// permission does. failure_text receives the directory or test file that failed.
 bool quor_create_and_check_writeable_directory(const char* path, mode_t mode, text_buffer* failure_text) {
   if (!path) {
     debug_log_message("Error in quor_create_and_check_writeable_directory(), NULL path.", LOG_ERROR);
@@ -89,14 +169,9 @@
     test_path = directory;
   }
   test_path += "xx-rw-test.qqq";
-  // Never through a link planted under the test file's name.
-  int fd = open(test_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (failure_text) failure_text->append(test_path.c_str());
-    return false;
-  }
-  close(fd);
-  unlink(test_path.c_str());
+  if (!try_test_file(test_path.c_str())) {
+    return report_failed_path(test_path.c_str(), errno, failure_text);
+  }
   return true;
 }
 
